The serial ports reported by kernelSerialDevices come in plain text order, so ttyUSB10 is listed ahead of ttyUSB2 and ttyS10 ahead of ttyS2. On a machine with more than ten ports of one kind, that makes the right port hard to find. Ports of the same kind should follow their port number, and the different kinds should stay grouped by name as today.

kernelSerialDevices takes its order straight from tty.entryList with QDir::Name, and the loop handles the entries in that sequence. QDir::Name compares names character by character, so it never sees the digits at the end of a tty name as a number. With up to ten ports of a kind, numbered 0 to 9, the two orders agree. From ttyUSB10 or ttyS10 on they part, because the character 1 sorts before 2. The setup form passes the result of kernelSerialDevices() on to withStableNames, so this order probably reaches the user's port list, although whether withStableNames keeps it still has to be checked.

I want a comparison that splits each name into a stem and the decimal digits at its end. Different stems are compared as text, which keeps ttyACM, ttyS and ttyUSB ports in the groups they form now. Equal stems are compared by number. QCollator with its numeric mode looks like the shorter route, but it depends on the locale and on the collation backend Qt was built with. Kernel names are plain ASCII and should sort the same everywhere, so a small function next to firstLine is the safer choice. Once that function decides the order, asking QDir for a sorted list is wasted work, so the call can use QDir::Unsorted and leave the ordering to std::sort.

Take the entries ttyUSB0, ttyUSB10 and ttyUSB2, all backed by hardware. Today they come out as ttyUSB0, ttyUSB10, ttyUSB2. With the new comparison all three share the stem ttyUSB, the numbers are 0, 10 and 2, and the result is ttyUSB0, ttyUSB2, ttyUSB10. A mix of ttyUSB0, ttyACM0 and ttyS0 gives ttyACM0, ttyS0, ttyUSB0 both before and after, since there the stems alone decide.

std::sort leaves the order of equal elements unspecified, so ties must be settled. A name with no digits at the end has an empty number part, which toULongLong turns into 0, and so does a run of digits too long for the type. Names such as ttyX1 and ttyX01 also have equal numbers. In all these cases the comparison falls back to the full names, so two distinct names never count as equal and the result does not depend on the order in which the directory is read. I test for the characters 0 to 9 explicitly instead of using QChar::isDigit, because isDigit also accepts digits from other scripts, which toULongLong does not parse.

The filters passed to entryList stay as they are, and so does the check that skips entries without a device, so the same ports are reported and only their sequence changes. A test should build a fake class directory with ports 0, 2 and 10 of one kind plus one port of another kind, then compare the whole sequence of paths. A single pair of names could come out right by accident of directory order.

@@ -11,9 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kestro {
 
 namespace {
+
+// Orders tty names by the text before their trailing number, then by that number, so that ttyUSB2
+// comes before ttyUSB10.
+bool portNameLess(const QString& a, const QString& b) {
+    const auto stem = [](const QString& name) {
+        auto end = name.size();
+        while (end > 0 && name.at(end - 1) >= QLatin1Char('0') && name.at(end - 1) <= QLatin1Char('9')) --end;
+        return name.left(end);
+    };
+    const QString stemA = stem(a);
+    const QString stemB = stem(b);
+    if (stemA != stemB) return stemA < stemB;
+    // A missing number, or one too long to convert, counts as 0.
+    const qulonglong numberA = a.mid(stemA.size()).toULongLong();
+    const qulonglong numberB = b.mid(stemB.size()).toULongLong();
+    if (numberA != numberB) return numberA < numberB;
+    // Equal numbers, as in ttyX1 and ttyX01, still need a fixed order.
+    return a < b;
+}
 
 // An unreadable file gives an empty string, so a port without a type file is kept rather than
 // skipped.
@@ -27,7 +48,10 @@
 QList<SerialDevice> kernelSerialDevices(const QString& sysClassTty, const QString& devDir) {
     QList<SerialDevice> out;
     const QDir tty(sysClassTty);
-    for (const QString& name : tty.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    // QDir::Name would put ttyUSB10 before ttyUSB2.
+    QStringList names = tty.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), portNameLess);
+    for (const QString& name : names) {
         // Consoles and pseudo-terminals have no device behind them.
         const QString device = QFileInfo(tty.filePath(name + QStringLiteral("/device"))).canonicalFilePath();
         if (device.isEmpty()) continue;
